The external-function and debug overlay tests try few values at the edges of what they check. The 16-argument limit is tested only from the refused side, and a text type among more than four only in the middle of five. Definitions cut short are tried only with two values. Calls by a negative id use only -1, which is also the expected result. The overlay test sets only the audio bit. Cover these edges, including calls without arguments and repeated overlay switching, so that an off-by-one or a toggling switch is caught. Keep what is checked today.

These tests pin down three things: how `F_ExternalDefine` refuses bad arguments, what `F_ExternalCall` returns for ids that name no function, and how `F_ShowDebugOverlay` treats the flags word. Each is checked with sensible values, but several of those values sit where a plausible mistake would still pass. I want cases on the edges, and I only want to expect what the existing messages and comments already promise.

The argument limit is the clearest example. The table has a case with 17 types that expects "DLL functions can have at most 16 arguments". If the built-in compared with `>= 16` instead of `> 16`, that case would still pass, because 17 is refused either way. A case with a count of 16 and 16 real types settles it. The message says "at most 16", so this definition must get past the limit and fail only with "Error defining an external function.", since `none.so` does not exist. With the wrong comparison it would raise the limit's text and the new case would fail.

The rule about texts has a similar gap. `fiveWithText` puts its single text in the third position, so a scan that skipped the first or the last type would still find it. I add a text as the first of five and a text as the last of 16. The second also combines the largest permitted count with the text rule, and neither case depends on whether the limit or the text rule is checked first. I leave out a text among 17 types, because there the order of those two checks would decide the message, and nothing here states that order.

Two more cases concern the agreement between count and types: five declared with four given, and four declared with five given. Both are off by exactly one and use only reals, so "Wrong number of arguments to external_define()" is the only refusal that fits. A count of 0 with no types is the opposite case. It is consistent, so it should get as far as the missing library.

The comment above the table says that the last two cases pass every argument check. Once more cases follow them, that is no longer true. I reword it to identify those cases by the error they expect, which stays correct wherever a case stands in the table.

For definitions that are cut short, the present code builds a two-element array by hand, with its own `try` block and its own release of the values. Copying that for one, three and four values would be clumsy. The fixture already has `BuiltinErrorOf`, which calls a built-in with a list of values, releases them whether or not it raises, and returns the error text, or an empty string when there is none. It builds its argument vector from the list, so the built-in still gets no more values than it is told about. The four-value call matters most, because the count would be the very next value. A bound written as `argc < 4` would refuse two values correctly and then read past the end with four. I do not add a call with no values, since the existing comment only speaks of refusing before the count is read.

In the call test, the id is -1 and the expected result is -1.0. An implementation that simply handed the id back would pass. The later comment speaks of "the -1 of a negative id", so the result is a fixed value for negative ids in general. With an id of -7, the correct result is still -1.0, while an echoed id would give -7.0 and fail. I also check that the kind is `VALUE_REAL`, as the 21-value call already does, because reading `val` alone says nothing about the kind.

Both negative ids are also called with nothing after the id. For the unknown id 12345, the present call passes twenty arguments, so a 0 could come from a guard against too many arguments rather than from the failed lookup. Calling the same id alone removes that doubt, because only the lookup can then explain the 0. I do not combine a negative id with twenty arguments, because which check comes first is again not stated.

The overlay test starts from `kDebugOverlayAudio` alone and switches on once and off once. That leaves two mistakes unnoticed: clearing some other bit, such as `kDebugOverlaySyncGroups`, and flipping the show bit instead of setting it. The test's own comment says that switching changes the show bit alone, so I run it over several starting words: none, audio, the two menu bits, sync groups, and all of them together. For the last, the word is 1 + 8 + 16 + 32 = 57. Switching on must give 59, and switching off must give 57 again.

To catch a flip, each value is sent twice in a row. Starting from audio, which is 16, a correct switch gives 18 after both calls with 1. An implementation using exclusive or would give 18 and then 16, so the second check fails. The audio start stays in the list, so the present checks are still made, and the flags are still cleared at the end because they are global to the process.

A failure inside a loop needs to say which round it belongs to, so the id and the starting bits go into `SCOPED_TRACE`. The new table rows need nothing extra, as each carries its own description. No header has to change, because the fixture and the overlay header already declare what the new cases use.

@@ -41,9 +41,11 @@
     // The parentheses make five zeros, all reals; the braces list the types one by one, with a
     // text as the third.
     const std::vector<double> fiveReals(5, 0), fiveWithText = {0, 0, 1, 0, 0};
+    std::vector<double> sixteenWithText(16, 0);
+    sixteenWithText.back() = 1;
     // The order of the checks shows in the cases: 17 matches its 17 types and so gets as far as
-    // the limit of 16. The last two pass every argument check and fail only because none.so is not
-    // there.
+    // the limit of 16. The cases that expect "Error defining an external function." pass every
+    // argument check and fail only because none.so is not there.
     struct Case {
         const char* what;
         int count;
@@ -57,30 +59,42 @@
         {"a text among five", 5, fiveWithText, "DLL functions with more than 4 arguments cannot have string arguments"},
         {"a library not in the bundle", 5, fiveReals, "Error defining an external function."},
         {"texts among four are fine", 4, {1, 1, 0, 1}, "Error defining an external function."},
+        // The edges of the same checks.
+        {"one type too few", 5, std::vector<double>(4, 0), "Wrong number of arguments to external_define()"},
+        {"one type too many", 4, fiveReals, "Wrong number of arguments to external_define()"},
+        {"a text first of five", 5, {1, 0, 0, 0, 0}, "DLL functions with more than 4 arguments cannot have string arguments"},
+        {"a text last of 16", 16, sixteenWithText, "DLL functions with more than 4 arguments cannot have string arguments"},
+        {"count 0 with no type", 0, {}, "Error defining an external function."},
+        {"16 arguments", 16, std::vector<double>(16, 0), "Error defining an external function."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string error = DefineError(c.count, c.types);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    // Two values are fewer than the five fixed arguments, so the built-in must refuse by the
-    // number passed before it reads a count that lies beyond this array.
-    RValue few[2] = {Str("a.so"), Str("f")};
-    std::string error;
-    try {
-        RValue r = Undef();
-        F_ExternalDefine(r, nullptr, nullptr, 2, few);
-    } catch (const BRQVLException& e) {
-        error = e.message;
-    }
-    EXPECT_NE(error.find("Wrong number of arguments to external_define()"), std::string::npos) << error;
-    for (RValue& a : few) FreeValue(&a);
+    // One to four values are fewer than the five fixed arguments, so the built-in must refuse by
+    // the number passed before it reads a count that lies beyond the values.
+    const std::string fewErrors[] = {
+        BuiltinErrorOf(F_ExternalDefine, {Str("a.so")}),
+        BuiltinErrorOf(F_ExternalDefine, {Str("a.so"), Str("f")}),
+        BuiltinErrorOf(F_ExternalDefine, {Str("a.so"), Str("f"), Real(0)}),
+        BuiltinErrorOf(F_ExternalDefine, {Str("a.so"), Str("f"), Real(0), Real(0)}),
+    };
+    for (const std::string& error : fewErrors)
+        EXPECT_NE(error.find("Wrong number of arguments to external_define()"), std::string::npos) << error;
 }
 
 TEST_F(ExternalBuiltins, CallsByNegativeOrUnknownIdsEnterNothing)
 {
-    RValue r = CallBuiltin(F_ExternalCall, {Real(-1), Real(2)});
-    EXPECT_EQ(r.val, -1.0);
+    // The id -7 tells the fixed result -1 from an id that is merely handed back.
+    for (double id : {-1.0, -7.0}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        RValue r = CallBuiltin(F_ExternalCall, {Real(id), Real(2)});
+        EXPECT_EQ(r.Kind(), uint32_t(VALUE_REAL));
+        EXPECT_EQ(r.val, -1.0);
+        r = CallBuiltin(F_ExternalCall, {Real(id)});
+        EXPECT_EQ(r.val, -1.0);
+    }
     // Twenty arguments: more than any native function takes, and more than
     // the call block holds.
     std::vector<RValue> many(21, Real(1));
@@ -92,17 +106,30 @@
     F_ExternalCall(big, nullptr, nullptr, 21, many.data());
     EXPECT_EQ(big.Kind(), uint32_t(VALUE_REAL));
     EXPECT_EQ(big.val, 0.0);
+    // Without arguments the 0 can only come from the unknown id, not from their number.
+    RValue bare = CallBuiltin(F_ExternalCall, {Real(12345)});
+    EXPECT_EQ(bare.Kind(), uint32_t(VALUE_REAL));
+    EXPECT_EQ(bare.val, 0.0);
 }
 
 TEST_F(ExternalBuiltins, OverlaySwitchKeepsTheOtherBits)
 {
-    // The audio bit is set beforehand to show that switching the overlay on and off changes the
-    // show bit alone.
-    g_DebugOverlayFlags = kDebugOverlayAudio;
-    RValue r = CallBuiltin(F_ShowDebugOverlay, {Real(1)});
-    EXPECT_EQ(g_DebugOverlayFlags, kDebugOverlayAudio | kDebugOverlayShow);
-    r = CallBuiltin(F_ShowDebugOverlay, {Real(0)});
-    EXPECT_EQ(g_DebugOverlayFlags, kDebugOverlayAudio);
+    // Other bits are set beforehand to show that switching the overlay on and off changes the show
+    // bit alone. Each value is sent twice, since a repeated one must not flip the bit back.
+    const int32_t menuBits = kDebugOverlayMenu | kDebugOverlayMenuExpanded;
+    for (int32_t others : {0, kDebugOverlayAudio, menuBits, kDebugOverlaySyncGroups,
+                           menuBits | kDebugOverlayAudio | kDebugOverlaySyncGroups}) {
+        SCOPED_TRACE(::testing::Message() << "other bits " << others);
+        g_DebugOverlayFlags = others;
+        for (int turn = 0; turn < 2; ++turn) {
+            CallBuiltin(F_ShowDebugOverlay, {Real(1)});
+            EXPECT_EQ(g_DebugOverlayFlags, others | kDebugOverlayShow);
+        }
+        for (int turn = 0; turn < 2; ++turn) {
+            CallBuiltin(F_ShowDebugOverlay, {Real(0)});
+            EXPECT_EQ(g_DebugOverlayFlags, others);
+        }
+    }
     // The flags are global to the process, so they are cleared for the tests that run afterwards.
     g_DebugOverlayFlags = 0;
 }
